Triangle3::Contains_Point rejects points that lie well inside a long, very thin triangle. It measures areas from side lengths, and that cancels to nothing when the apex is close to the base's line, although Triangle_Area no longer has this weakness. The cause is wider: the double-precision vector arithmetic is spelled out by hand in the plane, line, segment, sphere, box and triangle code, so a better formula in one place does not reach the others. Points inside thin triangles should be accepted, and that arithmetic should exist once. The other tests must keep their present results.

The visible fault is in Triangle3::Contains_Point. It takes the areas of the whole triangle and of the three triangles formed with the point, turns them into ratios, rebuilds the point from the ratios and accepts it when the rebuild lies closer than 0.01. The method is sound, but its local area lambda uses Heron's formula over side lengths. The comment above Heron_Radicand already warns that s - a cancels for thin triangles, in double too.

A concrete case shows it. I take corners (0, 0, 0), (1024, 0, 0) and (512, 2^-18, 0), and the point (512, 2^-19, 0), halfway between the base and the apex. The two short sides are the square root of 2^18 + 2^-36, and that sum needs more bits than a double has, so both come out as exactly 512. Then s is 1024, s minus the long side is 0, and the whole area is 0. One ratio becomes 0 / 0, the rebuild is NaN, and the comparison with 0.01 is false. A point in the middle of the triangle is refused.

With the area taken from the cross product, the same input works. The cross product of the two edges is 1024 times 2^-18, which is 2^-8, so the whole area is 2^-9. The three partial areas are 2^-11, 2^-11 and 2^-10, which gives ratios of 0.25, 0.25 and 0.5. They sum to 1, the rebuild lands on the point, and the answer is true.

The failure does not begin only where the area reaches exactly zero. For a base of about 1000 and a height of about 0.001, s - a is near 1e-9, while the lengths it is taken from are rounded at around 1e-13. The relative error of the area is then large enough that, multiplied by offsets of several hundred units from the centroid, it can pass the 0.01 bound. The threshold is absolute, so long slivers suffer most.

For ordinary triangles nothing moves beyond rounding. With corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), Heron gives s = 6 and a radicand of 6 times 1 times 3 times 2, which is 36, so the area is 6. The cross product has length 12, and 144 / 4 is 36 again. Only a point whose rebuild lies almost exactly 0.01 away could get another answer, and there the new one rests on the better area.

I could replace just the lambda and stop, but the reason it went wrong is worth removing too. Contains_Point declares its own D3 struct with its own distance function, Heron_Radicand writes out a cross product component by component, Plane::From_Points writes out the same one, and a perfectly good Double3 with Cross, Dot and Length sits further down, where the plane and segment code cannot use it. The better area formula had no natural way to reach its neighbour.

So I move Double3 and its functions to the first anonymous namespace, ahead of everything that needs them, and give the type addition, subtraction, scaling, division and one rounding function. Heron_Radicand takes Double3 corners, and a small Area function takes its root. Triangle_Area and Contains_Point both call Area, so they cannot disagree about what an area is.

A templated vector type or double versions in the math headers would also work, but either is a larger decision than this needs. These are working values of the tests here and no caller has to hold one, so internal linkage is the right scope. Public signatures stay as they are, and the callers that cast segments or cull trees have nothing to adapt.

The other conversions must not change results, so I keep each formula's order of operations. Dot sums X, Y, Z from left to right as the written-out forms do. Division by a length stays a division per component, because multiplying by a reciprocal would round differently. Difference converts both floats before subtracting, which matches expressions such as double(p1.X) - p0.X. The rounding function takes an optional W, since Plane::Normalize keeps the normal's W and the point on a line keeps that of p0.

The special cases need the same care. From_Points still falls back to (0, 0, 1) and p0.Z when the cross product has no length. Triangle3::Normal returns the unscaled cross product when its length is not above 0, and the condition is written so that a NaN length takes that path as before. Segment3::Set still leaves the direction zero for a segment without length.

One trap is name lookup. Segment3 has a data member called Length, so calling the free function Length inside Segment3::Set would find the float and fail to compile. That function needs the squared length anyway for Length_Squared, so I take it with Dot and keep the explicit square root.

Box3::Distance_To_Point and Classify_Sphere_Oriented_Box share another piece: both sum the squares of how far an offset exceeds the extents. I give that sum one function on Double3 offsets. An offset inside the box adds nothing, so the distance is the square root of 0 and stays 0. The sphere test turns its offset by the rotation rows first and compares the same sum with the squared radius, touching included.

Triangle_Area clamps its radicand at 0 because rounding is said to leave it a hair negative. That was a property of the side-length form; a sum of squares divided by 4 cannot be negative, so the clamp and its comment go. A collinear triangle given to Contains_Point still holds no point: its whole area is 0, the ratios are infinite or NaN, and the final comparison fails.

A test should pin down the sliver above with its inside point accepted, and a point clearly beyond the apex, such as (512, 1, 0), refused. The 4 by 3 triangle should keep accepting (1, 1, 0) and refusing (3, 3, 0). For the shared arithmetic, the existing checks on planes, segments, spheres and boxes are the right guard, since those results are meant to stay exactly where they are.

@@ -6,6 +6,44 @@
 #include "KWCore/Random.h"
 
 namespace {
+
+// Double-precision 3-vectors, the working values of the tests below. The given floats are
+// converted first and only the result is rounded back: products of coordinates leave
+// float's range, and differences of them its precision, at sizes whose results fit.
+struct Double3 {
+  double X, Y, Z;
+};
+
+Double3 To_Double(const Vector3SIMD& v) { return {v.X, v.Y, v.Z}; }
+// Each component rounded once.
+Vector3SIMD To_Float(const Double3& v, float w = 0.0f) {
+  return Vector3SIMD(float(v.X), float(v.Y), float(v.Z), w);
+}
+
+Double3 operator+(const Double3& a, const Double3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+Double3 operator-(const Double3& a, const Double3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+Double3 operator*(const Double3& a, double s) { return {a.X * s, a.Y * s, a.Z * s}; }
+// Three divisions, not a reciprocal: each quotient is rounded once.
+Double3 operator/(const Double3& a, double s) { return {a.X / s, a.Y / s, a.Z / s}; }
+
+// a - b, converted before the subtraction.
+Double3 Difference(const Vector3SIMD& a, const Vector3SIMD& b) { return To_Double(a) - To_Double(b); }
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+double Dot(const Double3& a, const Double3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+
+// The squared distance from a box to the point at `offset` from its centre, in the box's
+// own axes; 0 inside.
+double Outside_Squared(const Double3& offset, const Vector3SIMD& extent) {
+  const double excess[3] = {std::fabs(offset.X) - extent.X, std::fabs(offset.Y) - extent.Y,
+                            std::fabs(offset.Z) - extent.Z};
+  double sum = 0.0;
+  for (const double e : excess)
+    if (e > 0.0) sum += e * e;
+  return sum;
+}
 
 // The box's extents carrying the signs of the normal's components.
 Vector3SIMD Signed_Extent(const Vector3SIMD& normal, const Box3& box) {
@@ -27,26 +65,24 @@
   // In double: the cross product's square, the fourth power of the size, leaves float's
   // range past sizes of 4e9 and vanishes below 1e-10, which gave a zero normal or the
   // collinear fallback for points that span a plane.
-  const double ux = double(p1.X) - p0.X, uy = double(p1.Y) - p0.Y, uz = double(p1.Z) - p0.Z;
-  const double vx = double(p2.X) - p0.X, vy = double(p2.Y) - p0.Y, vz = double(p2.Z) - p0.Z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const Double3 n = Cross(Difference(p1, p0), Difference(p2, p0));
+  const double length = Length(n);
   if (length == 0.0) {
     Normal = Vector3SIMD(0.0f, 0.0f, 1.0f);
     Distance = p0.Z;
     return;
   }
-  Normal = Vector3SIMD(float(nx / length), float(ny / length), float(nz / length));
-  Distance = float((p0.X * nx + p0.Y * ny + p0.Z * nz) / length);
+  Normal = To_Float(n / length);
+  Distance = float(Dot(To_Double(p0), n) / length);
 }
 
 void Plane::Normalize() {
   // The length in double: in float its square leaves the range past components of 1.8e19
   // (a null plane) and vanishes below 1e-19 (left as it was).
-  const double length = std::sqrt(double(Normal.X) * Normal.X + double(Normal.Y) * Normal.Y +
-                                  double(Normal.Z) * Normal.Z);
+  const Double3 n = To_Double(Normal);
+  const double length = Length(n);
   if (length > 0.0) {
-    Normal = Vector3SIMD(float(Normal.X / length), float(Normal.Y / length), float(Normal.Z / length), Normal.W);
+    Normal = To_Float(n / length, Normal.W);
     Distance = float(Distance / length);
   }
 }
@@ -81,23 +117,21 @@
 // near the plane, and n . d those of a line nearly along it. `crosses` is false for a
 // line without length or along the plane within Parallel_Bound.
 struct LineAgainstPlane {
-  double D[3];
+  Double3 D;            // p1 - p0
   double Along = 0.0;   // n . (p1 - p0)
   double Height = 0.0;  // n . p0 - Distance
   bool Crosses = false;
 
   LineAgainstPlane(const Plane& plane, const Vector3SIMD& p0, const Vector3SIMD& p1)
-      : D{double(p1.X) - p0.X, double(p1.Y) - p0.Y, double(p1.Z) - p0.Z} {
-    const double n[3] = {plane.Normal.X, plane.Normal.Y, plane.Normal.Z};
-    Along = n[0] * D[0] + n[1] * D[1] + n[2] * D[2];
-    Height = n[0] * p0.X + n[1] * p0.Y + n[2] * p0.Z - plane.Distance;
-    const double scale = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) *
-                         std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    Crosses = Along != 0.0 && std::fabs(Along) >= Parallel_Bound(scale);
+      : D(Difference(p1, p0)) {
+    const Double3 n = To_Double(plane.Normal);
+    Along = Dot(n, D);
+    Height = Dot(n, To_Double(p0)) - plane.Distance;
+    Crosses = Along != 0.0 && std::fabs(Along) >= Parallel_Bound(Length(n) * Length(D));
   }
   // p0 + t (p1 - p0), rounded once.
   Vector3SIMD Point_At(const Vector3SIMD& p0, double t) const {
-    return Vector3SIMD(float(p0.X + D[0] * t), float(p0.Y + D[1] * t), float(p0.Z + D[2] * t), p0.W);
+    return To_Float(To_Double(p0) + D * t, p0.W);
   }
 };
 
@@ -137,12 +171,7 @@
 float Box3::Distance_To_Point(const Vector3SIMD& p) const {
   // In double, rounded once: in float the squares leave the range for distances past
   // about 1e19 and lose their digits below about 1e-19.
-  double sum = 0.0;
-  for (int32_t i = 0; i < 3; ++i) {
-    const double excess = std::fabs(double(p[i]) - Center[i]) - Extent[i];
-    if (excess > 0.0) sum += excess * excess;
-  }
-  return sum > 0.0 ? float(std::sqrt(sum)) : 0.0f;
+  return float(std::sqrt(Outside_Squared(Difference(p, Center), Extent)));
 }
 
 // Segment3 -------------------------------------------------------------------------------------
@@ -153,10 +182,11 @@
   Delta = end - start;
   // The length in double, rounded once: in float Delta . Delta leaves the range past
   // lengths of 1.8e19 (an infinite length, a zero direction) and vanishes below 1e-19.
-  const double x = Delta.X, y = Delta.Y, z = Delta.Z, length2 = x * x + y * y + z * z, length = std::sqrt(length2);
+  const Double3 delta = To_Double(Delta);
+  const double length2 = Dot(delta, delta), length = std::sqrt(length2);
   Length_Squared = float(length2);
   Length = float(length);
-  Direction = length > 0.0 ? Vector3SIMD(float(x / length), float(y / length), float(z / length)) : Vector3SIMD();
+  Direction = length > 0.0 ? To_Float(delta / length) : Vector3SIMD();
 }
 
 void Segment3::Set_Transformed(const Segment3& other, const Matrix3d& m) {
@@ -455,8 +485,7 @@
   if (!(std::fabs(plane.Normal.Dot(segment.Direction)) >= 1e-4f)) return false;
   // The fraction in double: in float n . Start - D rounds away the height of a start near
   // a plane far from the origin, which moved or lost the hit.
-  const double along = double(plane.Normal.X) * segment.Delta.X + double(plane.Normal.Y) * segment.Delta.Y +
-                       double(plane.Normal.Z) * segment.Delta.Z;
+  const double along = Dot(To_Double(plane.Normal), To_Double(segment.Delta));
   const double t = -plane.Near_Corner_Distance(segment.Start, Vector3SIMD()) / along;
   if (!(t > 0.0 && t < hit.T)) return false;
   hit.T = float(t);
@@ -469,12 +498,10 @@
   // The same roots taken in double along Delta (t the fraction of it): for a segment much
   // longer than the radius, or a sphere far from the origin, b^2 and 4c in float (and
   // the float Direction's rounding of its length) differ by more than the hit itself.
-  const double sx = double(segment.Start.X) - sphere.Center.X, sy = double(segment.Start.Y) - sphere.Center.Y,
-               sz = double(segment.Start.Z) - sphere.Center.Z;
-  const double dx = segment.Delta.X, dy = segment.Delta.Y, dz = segment.Delta.Z;
-  const double a = dx * dx + dy * dy + dz * dz;
-  const double b = 2.0 * (dx * sx + dy * sy + dz * sz);
-  const double c = sx * sx + sy * sy + sz * sz - double(sphere.Radius) * sphere.Radius;
+  const Double3 s = Difference(segment.Start, sphere.Center), d = To_Double(segment.Delta);
+  const double a = Dot(d, d);
+  const double b = 2.0 * Dot(d, s);
+  const double c = Dot(s, s) - double(sphere.Radius) * sphere.Radius;
   const double disc = b * b - 4.0 * a * c;
   if (!(disc >= 0.0)) return false;
   const float t = float((std::sqrt(disc) - b) / (2.0 * a));
@@ -519,21 +546,6 @@
 // Triangles ----------------------------------------------------------------------------------------
 
 namespace {
-
-// Double-precision 3-vectors for the triangle tests.
-struct Double3 {
-  double X, Y, Z;
-};
-
-Double3 To_Double(const Vector3SIMD& v) { return {v.X, v.Y, v.Z}; }
-Double3 Difference(const Vector3SIMD& a, const Vector3SIMD& b) {
-  return {double(a.X) - b.X, double(a.Y) - b.Y, double(a.Z) - b.Z};
-}
-Double3 Cross(const Double3& a, const Double3& b) {
-  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
-}
-double Dot(const Double3& a, const Double3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
-double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
 
 // Moller-Trumbore without the division: det = e1 . (d x e2) and the undivided u, v and t,
 // in double. The triple products grow as the cube of the sizes (in float they leave the
@@ -614,8 +626,7 @@
   // float's range past sizes of 4e9 and vanishes below 1e-10.
   const Double3 n = Cross(To_Double(Edge1), To_Double(Edge2));
   const double length = Length(n);
-  if (!(length > 0.0)) return Vector3SIMD(float(n.X), float(n.Y), float(n.Z));
-  return Vector3SIMD(float(n.X / length), float(n.Y / length), float(n.Z / length));
+  return To_Float(length > 0.0 ? n / length : n);
 }
 
 bool Triangle3::Intersect_Segment(const Segment3& segment, Vector3SIMD* point, float* t) const {
@@ -627,12 +638,10 @@
   if (!Ray_Triangle_Double(e1, e2, Difference(segment.Start, *A), To_Double(segment.Direction), tuv)) return false;
   // A triangle behind the start is not on the segment, however near.
   if (!(tuv[0] >= 0.0)) return false;
-  const double u = tuv[1], v = tuv[2];
-  const Double3 p{A->X + e1.X * u + e2.X * v, A->Y + e1.Y * u + e2.Y * v, A->Z + e1.Z * u + e2.Z * v};
-  const Double3 from_start{p.X - segment.Start.X, p.Y - segment.Start.Y, p.Z - segment.Start.Z};
-  const double distance = Length(from_start), length = Length(To_Double(segment.Delta));
+  const Double3 p = To_Double(*A) + e1 * tuv[1] + e2 * tuv[2];
+  const double distance = Length(p - To_Double(segment.Start)), length = Length(To_Double(segment.Delta));
   if (!(distance < length)) return false;
-  if (point) *point = Vector3SIMD(float(p.X), float(p.Y), float(p.Z));
+  if (point) *point = To_Float(p);
   if (t) *t = float(distance / length);
   return true;
 }
@@ -643,50 +652,38 @@
 // double (the same value): Heron's s - a cancels for thin triangles, in double too when
 // the apex lies within a millionth of the size of the base's line, and in float the
 // lengths' squares leave the range past 1.8e19 and vanish below 1e-19.
-double Heron_Radicand(const Vector3SIMD& a, const Vector3SIMD& b, const Vector3SIMD& c) {
-  const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
-  const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  return (nx * nx + ny * ny + nz * nz) / 4.0;
-}
+double Heron_Radicand(const Double3& a, const Double3& b, const Double3& c) {
+  const Double3 n = Cross(b - a, c - a);
+  return Dot(n, n) / 4.0;
+}
+
+// The radicand is a sum of squares, so never below 0.
+double Area(const Double3& a, const Double3& b, const Double3& c) { return std::sqrt(Heron_Radicand(a, b, c)); }
 
 }  // namespace
 
 float Triangle_Area_Squared(const Vector3SIMD& a, const Vector3SIMD& b, const Vector3SIMD& c) {
-  return float(Heron_Radicand(a, b, c));
+  return float(Heron_Radicand(To_Double(a), To_Double(b), To_Double(c)));
 }
 
 float Triangle_Area(const Vector3SIMD& a, const Vector3SIMD& b, const Vector3SIMD& c) {
-  // Rounding can leave a degenerate triangle's radicand a hair below 0.
-  return float(std::sqrt(std::max(Heron_Radicand(a, b, c), 0.0)));
+  return float(Area(To_Double(a), To_Double(b), To_Double(c)));
 }
 
 bool Triangle3::Contains_Point(const Vector3SIMD& p) const {
-  // Heron's areas and the rebuild are taken in double: in float their rounding grows with
+  // The areas and the rebuild are taken in double: in float their rounding grows with
   // the triangle's size and passed the 0.01 bound for points well inside a triangle of
-  // size 1e3 and more.
-  struct D3 {
-    double X, Y, Z;
-  };
-  auto d3 = [](const Vector3SIMD& v) { return D3{v.X, v.Y, v.Z}; };
-  auto distance = [](const D3& u, const D3& v) {
-    return std::sqrt((u.X - v.X) * (u.X - v.X) + (u.Y - v.Y) * (u.Y - v.Y) + (u.Z - v.Z) * (u.Z - v.Z));
-  };
-  auto area = [&](const D3& u, const D3& v, const D3& w) {
-    const double la = distance(v, w), lb = distance(u, w), lc = distance(u, v);
-    const double s = (la + lb + lc) * 0.5;
-    return std::sqrt(std::max(s * (s - la) * (s - lb) * (s - lc), 0.0));
-  };
-  const D3 a = d3(*A), b = d3(*A + Edge1), c = d3(*A + Edge2), q = d3(p);
-  const double whole = area(a, b, c);
-  const double alpha = area(q, b, c) / whole, beta = area(a, q, c) / whole, gamma = area(a, b, q) / whole;
+  // size 1e3 and more. The areas come from cross products, not from the side lengths,
+  // whose cancellation in a long thin triangle passes the bound in double too.
+  const Double3 a = To_Double(*A), b = To_Double(*A + Edge1), c = To_Double(*A + Edge2), q = To_Double(p);
+  // A triangle without area makes the ratios infinite or NaN, and holds no point.
+  const double whole = Area(a, b, c);
+  const double alpha = Area(q, b, c) / whole, beta = Area(a, q, c) / whole, gamma = Area(a, b, q) / whole;
   // Rebuilt about the centroid: the unsigned ratios of a point outside sum above 1, and
   // only a rebuild that does not depend on where the origin lies shows it.
-  const D3 g{(a.X + b.X + c.X) / 3.0, (a.Y + b.Y + c.Y) / 3.0, (a.Z + b.Z + c.Z) / 3.0};
-  const D3 rebuilt{g.X + (a.X - g.X) * alpha + (b.X - g.X) * beta + (c.X - g.X) * gamma,
-                   g.Y + (a.Y - g.Y) * alpha + (b.Y - g.Y) * beta + (c.Y - g.Y) * gamma,
-                   g.Z + (a.Z - g.Z) * alpha + (b.Z - g.Z) * beta + (c.Z - g.Z) * gamma};
-  return distance(rebuilt, q) < 0.01;
+  const Double3 g = (a + b + c) / 3.0;
+  const Double3 rebuilt = g + (a - g) * alpha + (b - g) * beta + (c - g) * gamma;
+  return Length(rebuilt - q) < 0.01;
 }
 
 // Other tests ----------------------------------------------------------------------------------------
@@ -695,17 +692,11 @@
   // The turned offset is held against the extents directly, in double: in float, adding
   // the box centre back and taking it off again loses the offset's low digits far from
   // the origin, and the squares leave the range past about 1e19 and below 1e-19.
-  const double offset[3] = {double(sphere.Center.X) - box.Center.X, double(sphere.Center.Y) - box.Center.Y,
-                            double(sphere.Center.Z) - box.Center.Z};
-  double sum = 0.0;
-  for (int32_t i = 0; i < 3; ++i) {
-    const Vector3SIMD& row = rotation.Row[i];
-    const double local = row.X * offset[0] + row.Y * offset[1] + row.Z * offset[2];
-    const double excess = std::fabs(local) - box.Extent[i];
-    if (excess > 0.0) sum += excess * excess;
-  }
+  const Double3 offset = Difference(sphere.Center, box.Center);
+  const Double3 local = {Dot(To_Double(rotation.Row[0]), offset), Dot(To_Double(rotation.Row[1]), offset),
+                         Dot(To_Double(rotation.Row[2]), offset)};
   const double radius = sphere.Radius;
-  return sum <= radius * radius ? CULL_INTERSECT : CULL_OUTSIDE;
+  return Outside_Squared(local, box.Extent) <= radius * radius ? CULL_INTERSECT : CULL_OUTSIDE;
 }
 
 Matrix3d Basis_From_Normal_And_Point(const Vector3SIMD& normal, const Vector3SIMD& point) {
